The marking list command recognises a data column only by its caption or printed heading. Someone typing "Strasse" on a keyboard without ß, or the everyday "E-Mail", "Tel." or "Mobil", gets no match. Please let field names also be given with "ss" for "ß", with a trailing full stop, and by these common names: Str, Wohnort, Tel, Festnetz, Mobil, Mobiltelefon, E-Mail, Mail, Geb and Geboren. Case and a trailing colon should stay irrelevant. Names accepted today must resolve as before, unknown names must still be refused, and the printed captions and headings must not change.

`fieldNamed` turns a typed name into a `Field`. At present it passes the name through `withoutColon`, which trims it and chops one trailing colon, and then compares the result without regard to case against the caption and the heading of each field. `FieldCount` is the answer when neither fits. The list command hands over names this way, so the captions and headings are the whole vocabulary a user of that command has.

That vocabulary is narrow. "Strasse" stays "Strasse" after `withoutColon`, and the case-insensitive comparison with "Straße" fails because "ß" and "ss" are different characters with different lengths, so the result is `FieldCount`. "E-Mail" fails against "eMail" because of the hyphen. "Tel.:" loses its colon, and the remaining "Tel." matches neither "Telefon" nor anything else. These are ordinary ways to write the fields, and the list already has the columns they mean.

There are two separate needs, so I treat them separately. The spelling differences, meaning case, a final colon or full stop, and "ß" against "ss", apply to any name and belong in the normalisation. I replace `withoutColon` with `nameKey`, which produces a comparison key from both the typed name and the known name. Real synonyms such as "Wohnort" or "Mobil" cannot be derived by rule, so they go into the `Fields` table next to the caption and heading they belong to. Adding another one later then means touching one row, plus the array size if that row is already full.

I considered accepting any unambiguous prefix instead, which would cover "Tel" and "Str" without a list. It would not help with "Mobil", "E-Mail" or "Wohnort", and it would quietly accept typing slips such as "Gebu". Stripping every hyphen would cover "E-Mail", but it would also let oddly broken names through. An explicit list with whole-name comparison keeps the accepted set predictable, and "Fax" still gives `FieldCount`.

For the key I use `toCaseFolded` rather than `toLower`, because the present comparison is `Qt::CaseInsensitive` and case folding is the matching notion. After folding I replace any remaining "ß" with "ss". Since the caption passes through the same function, "Straße", "STRASSE" and "strasse:" all become "strasse" and resolve to `Street`. "Tel.:" loses the colon first and then the full stop, giving "tel", which equals the key of the new name "Tel" and resolves to `Phone`. The order of the two chops matters here: removing the full stop first would find only a colon at the end.

The number of further names differs between fields, and the row for "LRS" has none. The unused places in the fixed array are null pointers, and `QString::fromUtf8` on a null pointer yields an empty string. Without a check, an empty typed name, or just ":", would equal that empty key and select the first field with a spare place. The loop therefore skips null entries, and an empty name remains unmatched as it is now.

Fields are tried in table order and the first match wins, so a further name must not coincide with a caption or heading of another field. None of the chosen names does after normalisation, which means every name that resolves today keeps its field. The captions, headings and grid columns in the table keep their values, so the check boxes built from `caption` show the same text. No declaration in the header changes either. The comment on `fieldNamed` in the header mentions only caption and heading, and it should be widened when that header is next touched.

A test should pin "Strasse" and "STRASSE" to `Street`, "Tel.:" to `Phone`, "mobil" to `Mobile` and "E-Mail" to `Mail`, alongside the existing expectations for "Geburtsdatum", "geburtstag" and "Fax". The empty string and ":" deserve their own checks against `FieldCount`, because they guard the null entries. A loop that feeds each field's caption and heading back through `fieldNamed` and expects the same field would also catch a future synonym that takes a caption or heading away from its field.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// One selectable field: the caption it is known by, the heading printed over its column, and the
-// class-grid column its values are read from.
+// One selectable field: the caption it is known by, the heading printed over its column, the
+// class-grid column its values are read from, and further names it can be asked for by.
 struct FieldInfo
 {
     const char *caption;
     const char *heading;
     int column;
+    // Unused places are null.
+    const char *otherNames[2];
 };
 
 // In list order.
 constexpr FieldInfo Fields[SelectionListOptions::FieldCount] = {
-    {"Straße", "Straße:", 4}, {"Ort", "Ort:", 5},     {"Telefon", "Telefon:", 6},
-    {"Handy:", "Handy:", 13}, {"eMail", "eMail:", 9}, {"Geburtsdatum", "Geburtstag:", 3},
-    {"LRS", "LRS:", 7},
+    {"Straße", "Straße:", 4, {"Str"}},
+    {"Ort", "Ort:", 5, {"Wohnort"}},
+    {"Telefon", "Telefon:", 6, {"Tel", "Festnetz"}},
+    {"Handy:", "Handy:", 13, {"Mobil", "Mobiltelefon"}},
+    {"eMail", "eMail:", 9, {"E-Mail", "Mail"}},
+    {"Geburtsdatum", "Geburtstag:", 3, {"Geb", "Geboren"}},
+    {"LRS", "LRS:", 7, {}},
 };
 
 // Number of person slots scanned. A slot is listed only when its name cell passes
@@ -62,14 +68,30 @@
     return whole;
 }
 
-QString withoutColon(QString text)
-{
-    // The text is trimmed before the colon is chopped, so "Handy: " and "Handy" compare equal in
-    // fieldNamed.
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
+// The form in which field names are compared: "Straße:" and "STRASSE" both give "strasse".
+QString nameKey(const QString &name)
+{
+    // The name is trimmed before the colon is chopped, so "Handy: " and "Handy" give the same
+    // key. The full stop comes after the colon, so "Tel.:" gives "tel".
+    QString key = name.trimmed();
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.toCaseFolded().replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// Whether a key made by nameKey stands for the field.
+bool isNamed(const FieldInfo &info, const QString &key)
+{
+    if (key == nameKey(QString::fromUtf8(info.caption)) ||
+        key == nameKey(QString::fromUtf8(info.heading)))
+        return true;
+    // A null place would read as an empty name, which must not match anything.
+    for (const char *other : info.otherNames)
+        if (other && key == nameKey(QString::fromUtf8(other)))
+            return true;
+    return false;
 }
 
 // Pixels of a column in the Word document, from the longest text in it.
@@ -102,18 +124,15 @@
     return Fields[field].column;
 }
 
-// The name is matched against both caption and heading, ignoring case and a trailing colon on
-// either side, so "geburtstag", "Geburtsdatum:" and "handy" all resolve. FieldCount means no
-// match.
+// The name is matched against caption, heading and the further names in Fields, all compared by
+// nameKey, so "geburtstag", "Geburtsdatum:", "Strasse" and "Tel." all resolve. FieldCount means
+// no match.
 SelectionListOptions::Field SelectionListOptions::fieldNamed(const QString &name)
 {
-    const QString wanted = withoutColon(name);
-    for (int n = 0; n < FieldCount; ++n) {
-        const auto field = Field(n);
-        if (wanted.compare(withoutColon(caption(field)), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(withoutColon(heading(field)), Qt::CaseInsensitive) == 0)
-            return field;
-    }
+    const QString key = nameKey(name);
+    for (int n = 0; n < FieldCount; ++n)
+        if (isNamed(Fields[n], key))
+            return Field(n);
     return FieldCount;
 }
 
